The job lock tests note when a job gets the lock but not when it lets it go, so two jobs that held the lock at the same time would leave the same record as two that took turns. Their common locking job also keeps the lock over exactly one yield and asks once. Please make the recorded order show releases too, and cover holders that keep the lock over several yields or none, a newcomer arriving after the hand-over, jobs that ask again after releasing, and jobs on separate locks. Serialising jobs is the whole point of the lock.

The tests of the lock order rest on one fixture helper, StartLockingJob. Its body calls BYieldingAcquireLock, pushes the job's name with " locked" or " failed" onto a shared vector, yields once, calls ReleaseLock and returns true. The vector is then compared with a list of expected entries. The release leaves no trace in it, so the record says who got on and in which order, but not when anybody got off.

That matters because a lock makes two promises: waiters are served in the order they asked, and one job at a time holds the lock. The vector covers the first promise and hardly touches the second. If a fault let B into its locked section while A was still inside, the final comparison would still see "A locked" followed by "B locked" and pass.

A small example shows it. Suppose A and B share one lock and each holds it over a single yield. The vector ends as "A locked", "B locked". Now suppose A uses one lock and B uses another, so they hold at the same time and nothing is serialised. The vector again ends as "A locked", "B locked". A record that reads the same in both situations cannot tell serialised jobs from overlapping ones.

With the release recorded, the two cases differ. Jobs sharing the lock give "A locked", "A released", "B locked", "B released". If A uses its own lock and holds it over two yields while B holds the other over one, the record is "A locked", "B locked", "B released", "A released". I want a test for that second case as well, because it shows that the record is able to express an overlap, and that one lock does not hold up the users of another.

Where the release is recorded is a deliberate choice. Pushing the entry before ReleaseLock would put it ahead of whatever the call does, which would hide a release that runs the waiter on the spot. Pushing it after the call means that such a waiter would get its "locked" entry in first. The existing hand-over test already expects that B holds the lock after A's pass without having run, so the stricter position fits the present behaviour.

The other limit of the helper is its fixed shape: one yield and one request. With one yield the holder releases the first time it is resumed, so a waiter is never checked while the holder is resumed and pauses again with the lock still in its hands. I therefore give the helper a count of yields and a count of rounds, both defaulting to 1. Calls that pass neither get the same steps as before, plus the release entry.

I could instead write a separate lambda in each new test, as some tests with unusual bodies do. That suits a job with a peculiar sequence, but here the bodies would differ only in two numbers, and each would have to repeat the recording. Keeping the recording in one place also guarantees that every order check speaks the same vocabulary.

For the expected side I add a small function, Turns, that expands a list of names into pairs of "locked" and "released". Writing the pairs out for four jobs takes eight strings, and the interesting part, the order of the names, gets lost among them. Where the expected record is not made of complete turns, such as the overlap case or the moment when only "A locked" has happened, I spell out the strings.

Two existing tests need new expectations. In the hand-over test the record after A's pass becomes Turns of A alone, and the final record becomes Turns of A and B. In the test with four waiters it becomes Turns of A, B, C and D. All three comparisons become stricter, since the former entries must still appear in the same sequence and the releases must fall between them.

For a longer hold I let A keep the lock over three yields while B waits. A's first yield happens inside StartJob, so the first and second passes each resume A and see it yield again, and the third pass releases. After each of the first two passes the test checks that A is still the holder, that B is still paused for the lock, that one job waits and that the record holds only "A locked". After the third pass B is the holder and the record is A's complete turn.

Mixed holding times are worth a test of their own, with holds of 1, 3, 0 and 2 yields for A, B, C and D. The zero matters because C then locks and releases without pausing at all, so the hand-over to D happens in the same resume in which C first runs with the lock. The expected record is still four complete turns in the order of asking, and the lock must be free at the end.

The newcomer case aims at the gap between the hand-over and the new holder's first run. After one pass B holds the lock but has not been resumed. If C asks at that point, it must find the lock taken and queue, even though B has not yet recorded anything. The test checks that B stays the holder, that C waits on this lock and that one job is waiting, then runs to the end and expects the turns A, B, C.

Asking again covers fairness. With three jobs of two rounds each, A releases during the first pass and immediately asks again. By then B holds the lock and C is already waiting, so A has to go behind C, and the waiting count is 2. The whole record should be the turns A, B, C, A, B, C. Three jobs are needed here, because with only two the queue would be empty when A asks again and its place in the queue would prove nothing.

The lifetime of the job pointers needs care, since a job deletes itself when its body returns. In the new tests I use a returned pointer only while that job still has a yield, a wait or a round ahead of it. The fixture comment also has to change, as it says that the vector records the order in which jobs got on. These tests step passes by hand without moving the frame clock, so pause time-outs should not interfere, and the checks depend only on the order of the passes.

@@ -18,7 +18,8 @@
 // and RunYieldPass resumes jobs that have yielded, so lock and queue can be checked between
 // passes. A job woken from a lock wait during a pass runs in a later one, which lets the tests
 // tell the hand-over from the moment the new holder runs. A shared vector records in which order
-// the jobs got on.
+// the jobs got the lock and let it go, so jobs that held it at the same time would show up as
+// entries that are not in pairs.
 class JobLockTest : public ::testing::Test
 {
 protected:
@@ -29,21 +30,28 @@
 		CLogger::SetSpewGroupLevels( k_ESpewJob, 5, 5 );
 	}
 
-	// A job that takes the lock, records that it got it and, after one yield, lets it go.
-	CTestJob *StartLockingJob( const char *pchName, CLock *pLock, std::vector< std::string > *pOrder )
+	// A job that takes the lock, records that it got it, holds it over cYields yields, lets it go and
+	// records that too. It does all this cRounds times, asking again right after each release.
+	CTestJob *StartLockingJob( const char *pchName, CLock *pLock, std::vector< std::string > *pOrder, int cYields = 1, int cRounds = 1 )
 	{
 		// The body reaches the lock within StartJob, so jobs started one after another queue in
 		// that order. The returned pointer is good only until the body has ended and the job is
 		// destroyed.
 		CTestJob *pJob = new CTestJob(
 			m_JobMgr,
-			[ pLock, pOrder ]( CTestJob &job ) {
-				const bool bLocked = job.BYieldingAcquireLock( pLock );
-				pOrder->push_back( std::string( job.GetName() ) + ( bLocked ? " locked" : " failed" ) );
-				if ( !bLocked )
-					return false;
-				job.BYield();
-				job.ReleaseLock( pLock );
+			[ pLock, pOrder, cYields, cRounds ]( CTestJob &job ) {
+				for ( int iRound = 0; iRound < cRounds; ++iRound )
+				{
+					const bool bLocked = job.BYieldingAcquireLock( pLock );
+					pOrder->push_back( std::string( job.GetName() ) + ( bLocked ? " locked" : " failed" ) );
+					if ( !bLocked )
+						return false;
+					for ( int iYield = 0; iYield < cYields; ++iYield )
+						job.BYield();
+					job.ReleaseLock( pLock );
+					// Recorded after the call, so a waiter that ran inside it would come first.
+					pOrder->push_back( std::string( job.GetName() ) + " released" );
+				}
 				return true;
 			},
 			pchName );
@@ -62,6 +70,18 @@
 	CJobTestClock m_clock;
 	CJobMgr m_JobMgr;
 };
+
+// The record left by jobs that had the lock one at a time, in the order of the names.
+std::vector< std::string > Turns( const std::vector< std::string > &names )
+{
+	std::vector< std::string > record;
+	for ( const std::string &name : names )
+	{
+		record.push_back( name + " locked" );
+		record.push_back( name + " released" );
+	}
+	return record;
+}
 
 // Compares the whole text, so an expected line must carry its trailing newline exactly where the
 // format string has one.
@@ -92,12 +112,12 @@
 	EXPECT_EQ( lock.GetJobLocking(), pWaiter );
 	EXPECT_EQ( lock.GetWaitingCount(), 0u );
 	EXPECT_EQ( pWaiter->GetPauseReason(), k_EJobPauseReasonYield );
-	EXPECT_EQ( order, std::vector< std::string >{ "A locked" } );
+	EXPECT_EQ( order, Turns( { "A" } ) );
 	EXPECT_EQ( pWaiter->GetLockAttempts(), 1 );
 	EXPECT_EQ( pWaiter->GetLockWaits(), 1 );
 
 	RunUntilNoJobs();
-	EXPECT_EQ( order, ( std::vector< std::string >{ "A locked", "B locked" } ) );
+	EXPECT_EQ( order, Turns( { "A", "B" } ) );
 	EXPECT_FALSE( lock.BIsLocked() );
 }
 
@@ -109,7 +129,92 @@
 		StartLockingJob( pchName, &lock, &order );
 	EXPECT_EQ( lock.GetWaitingCount(), 3u );
 	RunUntilNoJobs();
-	EXPECT_EQ( order, ( std::vector< std::string >{ "A locked", "B locked", "C locked", "D locked" } ) );
+	EXPECT_EQ( order, Turns( { "A", "B", "C", "D" } ) );
+}
+
+TEST_F( JobLockTest, HolderKeepsTheLockOverItsYields )
+{
+	CLock lock;
+	std::vector< std::string > order;
+	// A's first yield comes within StartJob, so the first two passes each end in another yield and
+	// the third one releases.
+	CTestJob *pHolder = StartLockingJob( "A", &lock, &order, 3 );
+	CTestJob *pWaiter = StartLockingJob( "B", &lock, &order );
+	for ( int nPass = 1; nPass <= 2; ++nPass )
+	{
+		RunYieldPass( m_JobMgr );
+		EXPECT_EQ( lock.GetJobLocking(), pHolder ) << "pass " << nPass;
+		EXPECT_EQ( lock.GetWaitingCount(), 1u ) << "pass " << nPass;
+		EXPECT_EQ( pWaiter->GetPauseReason(), k_EJobPauseReasonWaitingForLock ) << "pass " << nPass;
+		EXPECT_EQ( order, std::vector< std::string >{ "A locked" } ) << "pass " << nPass;
+	}
+	RunYieldPass( m_JobMgr );
+	EXPECT_EQ( lock.GetJobLocking(), pWaiter );
+	EXPECT_EQ( order, Turns( { "A" } ) );
+	RunUntilNoJobs();
+	EXPECT_EQ( order, Turns( { "A", "B" } ) );
+}
+
+TEST_F( JobLockTest, HoldingTimesDoNotChangeTheOrder )
+{
+	CLock lock;
+	std::vector< std::string > order;
+	StartLockingJob( "A", &lock, &order, 1 );
+	StartLockingJob( "B", &lock, &order, 3 );
+	// C passes the lock on in the same pass in which it first runs with it.
+	StartLockingJob( "C", &lock, &order, 0 );
+	StartLockingJob( "D", &lock, &order, 2 );
+	EXPECT_EQ( lock.GetWaitingCount(), 3u );
+	RunUntilNoJobs();
+	EXPECT_EQ( order, Turns( { "A", "B", "C", "D" } ) );
+	EXPECT_FALSE( lock.BIsLocked() );
+}
+
+TEST_F( JobLockTest, NewcomerWaitsBehindAWokenWaiter )
+{
+	CLock lock;
+	std::vector< std::string > order;
+	StartLockingJob( "A", &lock, &order );
+	CTestJob *pWoken = StartLockingJob( "B", &lock, &order );
+	RunYieldPass( m_JobMgr );
+	// B has been given the lock but has not run yet; C must not slip in before it.
+	CTestJob *pNewcomer = StartLockingJob( "C", &lock, &order );
+	EXPECT_EQ( lock.GetJobLocking(), pWoken );
+	EXPECT_EQ( pNewcomer->GetLockWaitingOn(), &lock );
+	EXPECT_EQ( lock.GetWaitingCount(), 1u );
+	EXPECT_EQ( order, Turns( { "A" } ) );
+	RunUntilNoJobs();
+	EXPECT_EQ( order, Turns( { "A", "B", "C" } ) );
+}
+
+TEST_F( JobLockTest, JobAskingAgainGoesBehindTheWaiters )
+{
+	CLock lock;
+	std::vector< std::string > order;
+	CTestJob *pFirst = StartLockingJob( "A", &lock, &order, 1, 2 );
+	CTestJob *pSecond = StartLockingJob( "B", &lock, &order, 1, 2 );
+	StartLockingJob( "C", &lock, &order, 1, 2 );
+	// A releases and asks again within this pass: B holds the lock, C and then A wait for it.
+	RunYieldPass( m_JobMgr );
+	EXPECT_EQ( lock.GetJobLocking(), pSecond );
+	EXPECT_EQ( pFirst->GetLockWaitingOn(), &lock );
+	EXPECT_EQ( lock.GetWaitingCount(), 2u );
+	RunUntilNoJobs();
+	EXPECT_EQ( order, Turns( { "A", "B", "C", "A", "B", "C" } ) );
+	EXPECT_FALSE( lock.BIsLocked() );
+}
+
+TEST_F( JobLockTest, JobsOnSeparateLocksOverlap )
+{
+	CLock lock1;
+	CLock lock2;
+	std::vector< std::string > order;
+	StartLockingJob( "A", &lock1, &order, 2 );
+	StartLockingJob( "B", &lock2, &order, 1 );
+	EXPECT_EQ( lock1.GetWaitingCount(), 0u );
+	EXPECT_EQ( lock2.GetWaitingCount(), 0u );
+	RunUntilNoJobs();
+	EXPECT_EQ( order, ( std::vector< std::string >{ "A locked", "B locked", "B released", "A released" } ) );
 }
 
 TEST_F( JobLockTest, WaitThatWouldCloseACycleIsRefused )
